GetAlienLabels does too much in one loop body. Finding the end of a parenthesised tail such as "V(out)", moving the scanner, tracking the first argument of table() and spotting repeated names are all spelled out inline, with flags and positions changed in several places. That makes it hard to see when a name is skipped and where scanning resumes. Please simplify the function so that the loop reads as a short series of decisions about one name. Behaviour must not change: the same labels, spelling, order and returned count for any text.

GetAlienLabels walks the tokens of a text and collects the names that nothing resolves. The rules are sound, but the loop body mixes them with their mechanics. The longest stretch handles a parenthesised tail: it saves the scanner position in `after`, skips space, counts depth up to the matching ')', and may overwrite both `name` and `after` before `scan.SetPosition(after)` runs. A reader has to follow two mutable variables through four levels of nesting to learn that there are only two outcomes.

Those outcomes are simple to state. Either the name grows to include the tail and scanning resumes after the ')', or the name stays the bare identifier and scanning resumes where the scanner stood before the space was skipped. A function with two exits expresses that directly, so I move the work into `TakeName`. It receives the scanner, the identifier and the identifier's start. On a match it sets the position to `p + 1` and returns the longer name. On any other path it restores the saved position and returns `ident`. It reads the text through `scan.Text()`, so the text and the position cannot come from different strings.

Take "V (out) * x", assuming that neither V nor x resolves and that V is no function. The identifier starts at index 0, and the skipped space puts the scanner at index 2, on the '('. Depth goes to 1 there and back to 0 at the ')' at index 6. The present lines set `name` to "V (out)" and `after` to 7. `TakeName` returns the same seven characters, with the inner space kept, and leaves the scanner at 7. The labels are "V (out)" and "x" both ways, and "out" is not reported on its own.

The unbalanced text "V(out" takes the other exit. Depth reaches 1 and the loop runs off the end, so today `name` stays "V" and `after` keeps the position behind V. `TakeName` falls out of its loop, sets that same position and returns "V". The next tokens are then the '(' and the identifier "out", so with nothing resolving them the labels are "V" and "out", as before. Restoring the position matters, because otherwise a failed search would depend on how far `SkipSpace` had moved the scanner.

The order of the conditions also has to survive. In the tail check, `Function::Find` is asked only when there is a '(' within the text, and it is asked there about the bare identifier rather than the extended name. I keep that, because a function call must not swallow its arguments: their identifiers are examined one by one. The number keyword test also stays ahead of the tail, so "nan" or "inf" before a parenthesis is still skipped as a number before any tail is considered.

The `datasetNameNext` flag is the second awkward part. On the identifier path it is cleared inside one `if` and possibly set again by the `table` comparison below. I want a single assignment there. The tempting version sets the flag from the `table` comparison alone, but that is wrong for a design dataset that is itself called "table". Today such a name clears the flag and hits `continue` before the comparison is reached. So I compute `knownDataset` first and let the flag become true only when `knownDataset` is false and the name is `table`. An unknown dataset name still falls through and may become a label, and `FindDataset` is still asked only when the flag was set.

For `table(tab1, x)` with an existing dataset "tab1", the first name sets the flag and the '(' leaves it set. "tab1" then gives a `knownDataset` of true, so the flag goes back to false and the name is skipped. With "tab1" unknown, `knownDataset` is false, the flag becomes false because the name is not `table`, and the name goes on to the remaining checks. Both results match the present lines.

The duplicate check folds a comparison over `found` into a `seen` variable. I replace it with a small `ContainsNoCase` built on `std::any_of`, which needs the `<algorithm>` header. It stops at the first match instead of walking the rest, and the answer is the same. For "Gain + gain", with neither resolved, `found` holds "Gain" and the second spelling is dropped. I also considered dropping `found` and pushing straight into `labels`. That would need an offset to keep earlier labels out of the comparison and the count, and it would break if `text` were a reference into `labels`, since growing the vector could invalidate it. The separate vector stays.

The endless loop with its `break` on `kEnd` becomes an ordinary `for` whose condition is the end test. Each `continue` in the body now runs `scan.Next(true)` in the loop's increment, which is the call that used to open the next round. The scanner position is always settled before a `continue` after the tail handling, because `TakeName` sets it on every path.

No caller has to change. Some of them pass an empty parser list and others pass one parser, and the signature and the appending to `labels` stay as they are. Tests should pin a balanced tail, a nested one such as "V(a(b))", a missing ')', a space before the parenthesis, a function call with unknown arguments, names that differ only in case, and `table()` with a known and an unknown dataset. A dataset called "table" deserves its own case, because it is where a careless simplification of the flag would show.

@@ -5,6 +5,8 @@
  * a parenthesised tail as a single label, and collects each remaining name once, ignoring case.
  */
 #include "orvex/values/ExpressionParser.h"
+
+#include <algorithm>
 
 #include "orvex/values/Dataset.h"
 #include "orvex/values/ExpressionCompiler.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The name that starts with `ident`, the identifier just scanned from `begin`. For "V(out)" where V
+// is not a function, all of "V(out)" is the name, and scanning resumes after it so "out" is not
+// reported on its own. Without a matching ')' the name stays the bare identifier.
+AString TakeName(exprscan::Scanner& scan, const AString& ident, size_t begin) {
+  const AString& text = scan.Text();
+  const size_t identEnd = scan.Position();
+  scan.SkipSpace();
+  const size_t open = scan.Position();
+  if (open < text.size() && text[open] == L'(' && !Function::Find(ident)) {
+    int depth = 0;
+    for (size_t p = open; p < text.size(); ++p) {
+      if (text[p] == L'(') ++depth;
+      if (text[p] == L')' && --depth == 0) {
+        scan.SetPosition(p + 1);
+        return text.substr(begin, p + 1 - begin);
+      }
+    }
+  }
+  scan.SetPosition(identEnd);
+  return ident;
+}
+
 bool IsKnownName(const AString& name, const std::vector<IValueParser*>& parsers) {
   const VariableNameSpace* ns = VariableNameSpace::GetCurrent();
   // Intrinsics are searched only when there is no current name space or the name space allows it;
@@ -26,6 +50,10 @@
   for (IValueParser* p : parsers)
     if (p && p->GetValueForName(name)) return true;
   return false;
+}
+
+bool ContainsNoCase(const std::vector<AString>& names, const AString& name) {
+  return std::any_of(names.begin(), names.end(), [&](const AString& n) { return n.CompareNoCase(name) == 0; });
 }
 
 }  // namespace
@@ -41,9 +69,7 @@
   exprscan::Scanner scan(text);
   std::vector<AString> found;
   bool datasetNameNext = false;  // the first argument of table() names a design dataset
-  for (;;) {
-    exprscan::Token t = scan.Next(true);
-    if (t.kind == exprscan::TokenKind::kEnd) break;
+  for (exprscan::Token t = scan.Next(true); t.kind != exprscan::TokenKind::kEnd; t = scan.Next(true)) {
     if (t.kind != exprscan::TokenKind::kIdentifier) {
       // The flag survives only the "(" that follows table; any other token that is not an
       // identifier clears it, so a later identifier is not taken for a dataset name.
@@ -51,39 +77,19 @@
       continue;
     }
     AString name = text.substr(t.begin, t.end - t.begin);
-    if (datasetNameNext) {
-      datasetNameNext = false;
-      // A name that is an existing design dataset is not reported; an unknown dataset name falls
-      // through and may become a label.
-      if (DatasetServer::GetDesignDatasetServer()->FindDataset(name) >= 0) continue;
-    }
-    if (name.CompareNoCase(L"table") == 0) datasetNameNext = true;
+    // A name that is an existing design dataset is not reported; an unknown dataset name falls
+    // through and may become a label.
+    const bool knownDataset = datasetNameNext && DatasetServer::GetDesignDatasetServer()->FindDataset(name) >= 0;
+    datasetNameNext = !knownDataset && name.CompareNoCase(L"table") == 0;
+    if (knownDataset) continue;
     double number = 0;
     bool imaginary = false;
     if (exprscan::IsNumberKeyword(name, number, imaginary)) continue;
     // A name with a parenthesised tail ("V(out)") is one name unless it calls a function.
-    size_t after = scan.Position();
-    scan.SkipSpace();
-    // For "V(out)" where V is not a function, depth counting up to the matching ')' makes all of
-    // "V(out)" the name, and scanning resumes after it so "out" is not reported on its own.
-    // Without a matching ')' the name stays the bare identifier.
-    if (scan.Position() < text.size() && text[scan.Position()] == L'(' && !Function::Find(name)) {
-      int depth = 0;
-      for (size_t p = scan.Position(); p < text.size(); ++p) {
-        if (text[p] == L'(') ++depth;
-        if (text[p] == L')' && --depth == 0) {
-          name = text.substr(t.begin, p + 1 - t.begin);
-          after = p + 1;
-          break;
-        }
-      }
-    }
-    scan.SetPosition(after);
+    name = TakeName(scan, name, t.begin);
     if (IsKnownName(name, parsers)) continue;
-    bool seen = false;
     // Duplicates are compared without case, and the first spelling seen is kept.
-    for (const AString& f : found) seen = seen || f.CompareNoCase(name) == 0;
-    if (!seen) found.push_back(name);
+    if (!ContainsNoCase(found, name)) found.push_back(name);
   }
   // Appends to labels rather than replacing them, and the count returned covers only the labels
   // found by this call.
